When a progress callback fails before the listener method runs, for example because memory runs out while the handle is looked up or a file path is copied, the engine's argument buffer can be left unreleased. It should be given back on those failures too, so that long batches do not leak.

A buffer received in a callback belongs to the application, which has to free it exactly once. Two places miss that when something unusual is thrown. In deliver, the handler around lookup releases argument only for an InterfaceError. That covers a stale handle, but lookup can also fail with std::system_error from locking the mutex, or with std::bad_alloc while the InterfaceError's own description string is being built. In onFileStart, the lift calls bridge::repairUtf8 first and bridge::releaseBuffer afterwards, so an exception from the copy skips the release.

In deliver, I want the handler to catch any exception, release the buffer and rethrow. The reason lookup failed makes no difference to ownership, because lift has not received the buffer in any of these cases. In onFileStart, I put a handler around the repairUtf8 call alone. The final releaseBuffer stays outside it, so a failure in that release cannot trigger a second one. bridge::LiftedBuffer would look tidier, but it treats null data as fatal, whereas this callback accepts null data as an empty path. Its destructor would also turn a throwing release into termination.

Take a path buffer with len 4096 whose copy fails with std::bad_alloc. Under the present lines the exception leaves the lift before releaseBuffer, and the engine's storage is lost. Under the new lines the buffer is released once and the same std::bad_alloc continues outwards. If lookup throws std::system_error, the present handler does not match and argument leaks, whereas the new one releases it. A valid path such as "/a.png" is still copied, released once and returned, and a stale handle still releases the buffer and rethrows its InterfaceError.

Rethrowing with a bare throw keeps the exception's type, so the report to the engine probably needs no change. That report itself needs memory, so under complete exhaustion the process may still end there; this change does not address that. A test should make the copy's allocation fail and check for exactly one release, then check that null data and stale handles behave as before.

@@ -95,8 +95,10 @@
     std::shared_ptr<ProgressListener> listener;
     try {
       listener = CallbackHandleMap::shared().lookup(handle);
-    } catch (const InterfaceError&) {
-      // On a stale handle lift never receives the buffer, so it has to be released here.
+    } catch (...) {
+      // Whatever made the lookup fail, lift never receives the buffer, so it has to be released
+      // here. Besides a stale handle this can be a failed lock, or no memory left for the
+      // InterfaceError's own text.
       bridge::releaseBuffer(argument);
       throw;
     }
@@ -140,7 +142,14 @@
         // null data gives an empty path.
         std::string text;
         if (buffer.data != nullptr) {
-          text = bridge::repairUtf8({buffer.data, static_cast<std::size_t>(buffer.len)});
+          try {
+            text = bridge::repairUtf8({buffer.data, static_cast<std::size_t>(buffer.len)});
+          } catch (...) {
+            // The copy can run out of memory, and the buffer is ours to release even then. Only the
+            // copy is inside the try, so the release below can't be followed by a second one.
+            bridge::releaseBuffer(buffer);
+            throw;
+          }
         }
         bridge::releaseBuffer(buffer);
         return text;
